Some resource tests do not clean up reliably. HashSubstitution initialises the plug-in's global resource set and never releases it. DescriptionsRegisterWithTheGlobalSet releases the set in its last statement, and the test with the missing and malformed sets deletes its second resource object the same way, so a fatal assertion before that point skips the cleanup. A failing check then also leaves a set or an object behind, which muddies the real failure. In these tests, a set that was loaded and the objects that were made should be given back however the test body ends. The existing checks must stay as they are.

The cleanup in these tests is written as ordinary statements in the test body. That works only when the body runs to its end. A failed ASSERT in GoogleTest returns from the body at once, so a release placed in the last line is not executed in exactly the runs where something has gone wrong. The fixture destructor still runs in that case, which makes it the right place for the cleanup.

The clearest example is the second GeResource in the test for missing and malformed sets. It comes from probe_res_new, is initialised with the "broken" folder, and is then followed by ASSERT_EQ(errors.size(), 2u). Its probe_res_delete call stands after the checks. The comment there says that the fixture's destructor deletes res alone, which is true of the present destructor, and that is why the test has to delete the object by hand.

With concrete values, suppose the broken folder produces no error event, so errors.size() is 1. Today the ASSERT_EQ fails, the body returns, and the destructor deletes res while second is never deleted. With the new lines, made holds two pointers at that moment, and the destructor deletes second and then res. When errors.size() is 2 and the checks pass, both objects are deleted today as well, so a passing run differs only in that second is deleted slightly later, in the destructor.

The global set has the same weakness. HashSubstitution calls probe_global_init in its first statement, and that call arranges no release. The description test does call probe_global_free, but only as its last statement, after the checks on the registered events. Those checks index into registered, so a fatal size check probably precedes them, and a failure there passes over the release. If only one registration event arrived, the set loaded from "fixture" would stay loaded today, whereas with the new lines the fixture frees it.

For the global set I introduce a small base fixture, GlobalSetTest, between ResourceProbeTest and the two fixtures that need it, Strings and MenuSearch. Its initGlobal makes the same probe_global_init call and returns the same answer, so ASSERT_TRUE keeps its meaning. It also remembers a successful load, and the destructor calls probe_global_free when there was one. A local guard object in each test would be an alternative, but fn is a protected member of the probe fixture, so a guard would need the function handed to it, and each test would have to remember to create one.

The destructor must not release unconditionally. Both fixtures also serve tests that may never load the global set or that release it themselves, and I do not want to add a probe_global_free call to those. For that reason the flag is set only by initGlobal, and a test that calls the probe functions directly keeps full control of the release. A failed load does not set the flag either, which matches the present behaviour, where a failed ASSERT_TRUE on the init leaves the test without any release. If initGlobal is called twice and only the first call succeeds, the flag stays true, because a later failure does not clear it.

For the resource objects I let ResourceObject own what it hands out. A make function creates an object and records it in the vector made, and res is initialised through that function. Using a unique_ptr with a custom deleter for second would also work, but it would give the fixture two ways of owning the same kind of handle. An init overload that takes the target object keeps the call for second as short as the one for res, and the one-argument init forwards to it with res.

Declaration order matters here. Members are initialised in the order in which they are declared, and the initializer of res already appends to made, so made has to be declared before res. I note this in a comment, since swapping the two lines would compile and then use a vector that is not yet constructed. The destructor walks made backwards, so second still goes before res, as it does today when the test completes.

Timing at the end of a test is safe. A derived destructor body runs before its base is destroyed, so the probe library and the host are still there when probe_global_free and probe_res_delete are called. The present ResourceObject destructor already depends on this. I also checked that the two explicit cleanup calls I drop are the last statements of their tests, so no check there relies on the cleanup having happened before it.

No new test case is needed to pin this down, because, apart from the release that HashSubstitution lacks today even when it passes, what is given back differs only when a fatal assertion fails, and a deliberately failing test has no place in the suite. The existing expectations keep their values: two error events in the malformed case, and the folder of "fixture" as the resource of the second registration. To verify the change by hand, one can temporarily make the size assertion wrong and confirm that probe_res_delete is still called for both objects.

@@ -6,7 +6,27 @@
 
 namespace {
 
-class Strings : public ResourceProbeTest {
+// Releases the plug-in's global set however a test ends. A failed ASSERT leaves the test body at
+// once, so a release written as its last statement would be skipped.
+class GlobalSetTest : public ResourceProbeTest {
+ protected:
+  // Runs before the base is torn down, while the plug-in can still be called.
+  ~GlobalSetTest() override {
+    if (globalLoaded) fn<void()>("probe_global_free")();
+  }
+  // For tests that leave the release to the fixture. A test that releases the set itself calls
+  // the probe directly, so that the set is not released twice.
+  Bool initGlobal(const std::string& folder) {
+    const Bool loaded = fn<Bool(const char*)>("probe_global_init")(folder.c_str());
+    if (loaded) globalLoaded = true;
+    return loaded;
+  }
+
+ private:
+  bool globalLoaded = false;
+};
+
+class Strings : public GlobalSetTest {
  protected:
   // The count passed on is the size of args, which decides the overload the probe calls. The
   // buffer starts zeroed, so it reads as an empty text even if nothing is written, and it bounds a
@@ -20,7 +40,7 @@
 };
 
 TEST_F(Strings, HashSubstitution) {
-  ASSERT_TRUE(fn<Bool(const char*)>("probe_global_init")(fixture("fixture").c_str()));
+  ASSERT_TRUE(initGlobal(fixture("fixture")));
   struct Case {
     int32 id;
     std::vector<const char*> args;
@@ -57,14 +77,25 @@
 
 class ResourceObject : public ResourceProbeTest {
  protected:
+  // A new object that the fixture deletes, also when a failed ASSERT ends the test early.
+  GeResource* make() {
+    made.push_back(fn<GeResource*()>("probe_res_new")());
+    return made.back();
+  }
+  // Has to be declared before res, whose initializer already adds to it.
+  std::vector<GeResource*> made;
   // Made by a member initializer, so it runs after the base fixture is constructed and fn can be
-  // used. The destructor below deletes it before the base is torn down, while the plug-in can
-  // still be called.
-  GeResource* res = fn<GeResource*()>("probe_res_new")();
-  ~ResourceObject() override { fn<void(GeResource*)>("probe_res_delete")(res); }
-  Bool init(const std::string& folder) {
-    return fn<Bool(GeResource*, const char*)>("probe_res_init")(res, folder.c_str());
-  }
+  // used. The destructor below deletes every object made, the latest first, before the base is
+  // torn down, while the plug-in can still be called.
+  GeResource* res = make();
+  ~ResourceObject() override {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+      fn<void(GeResource*)>("probe_res_delete")(*it);
+  }
+  Bool init(GeResource* target, const std::string& folder) {
+    return fn<Bool(GeResource*, const char*)>("probe_res_init")(target, folder.c_str());
+  }
+  Bool init(const std::string& folder) { return init(res, folder); }
   std::string string(int32 id) { return text<GeResource*, int32>("probe_res_string", res, id); }
 };
 
@@ -120,9 +151,8 @@
 
   // A new object, so that nothing the failed Init left in the first one can affect the second
   // fault.
-  GeResource* second = fn<GeResource*()>("probe_res_new")();
-  EXPECT_FALSE(
-      fn<Bool(GeResource*, const char*)>("probe_res_init")(second, fixture("broken").c_str()));
+  GeResource* second = make();
+  EXPECT_FALSE(init(second, fixture("broken")));
   errors = events("error");
   // Events pile up over the test: index 0 is still the missing set, and index 1 is the broken one.
   ASSERT_EQ(errors.size(), 2u);
@@ -130,8 +160,6 @@
                 "strings.str:2: the text has no closing quote"),
             std::string::npos)
       << errors[1].fields["text"];
-  // The fixture's destructor deletes res alone, so this object has to be deleted by hand.
-  fn<void(GeResource*)>("probe_res_delete")(second);
 }
 
 TEST_F(ResourceObject, TheGlobalSetIsNeverFreed) {
@@ -143,7 +171,7 @@
   EXPECT_TRUE(events("resource-free").empty());
 }
 
-class MenuSearch : public ResourceProbeTest {
+class MenuSearch : public GlobalSetTest {
  protected:
   static hexaform::Variant text(const char* t) {
     return hexaform::Variant(hexaform::textFromBytes(t));
@@ -214,7 +242,7 @@
   // Registering before any set is loaded still succeeds and records an empty resource. The second
   // call, made after the global Init, records that set's folder.
   EXPECT_TRUE(fn<Bool(int32, const char*)>("probe_register_description")(1000, "Orocam"));
-  ASSERT_TRUE(fn<Bool(const char*)>("probe_global_init")(fixture("fixture").c_str()));
+  ASSERT_TRUE(initGlobal(fixture("fixture")));
   EXPECT_TRUE(fn<Bool(int32, const char*)>("probe_register_description")(1001, "Orocam 2"));
   auto registered = events("register-description");
   // The events keep the order of the calls, so index 0 is the registration before the Init and
@@ -223,7 +251,6 @@
   EXPECT_EQ(registered[0].fields["name"], "Orocam");
   EXPECT_EQ(registered[0].fields["resource"], "") << "no global set is loaded yet";
   EXPECT_EQ(registered[1].fields["resource"], fixture("fixture"));
-  fn<void()>("probe_global_free")();
 }
 
 }  // namespace
